On the template page of the personalised SMS window, a placeholder whose field the current data source does not have, such as a mistyped name or one left over after switching source, gets no warning. It merely stays uncoloured, and so does the second use of a valid field. The messages then go out with the raw "<%…%>" text in them.

Please have the page name such placeholders beneath the template, following changes to the text and the source. Before any fields are loaded it should stay quiet, and generating the list must still be possible.

The template editor already tells the user something about placeholders, but only the good half. RichEdit1Change sets the whole text plain and then makes the first occurrence of each label's placeholder bold blue. A placeholder that matches no label is therefore recognisable only by staying plain. That is a weak sign, because a second occurrence of a perfectly valid placeholder stays plain as well.

The consequence matters because these texts are sent to customers. The template rules replace placeholders label by label, so one that belongs to no label is probably carried into each generated message as it stands. There are two easy ways to get there: a typing mistake in a field name, and a switch of the source or sheet after the template was written. The phrase library can bring in a template made for another source too.

Take a source with the labels 手机 and 姓名 and the template "<%姓名%>您好，<%生日%>是您的生日". Under the present lines, <%姓名%> turns blue, <%生日%> stays plain, and nothing else on the page changes. With the new lines, a red line under the editor names <%生日%> and says it will be kept as it is. If the user corrects it to a field that exists, or picks a sheet with a 生日 column, the line goes away.

I prefer a line of text to another colour in the editor. The comment above RichEdit1Change says that a placeholder whose label went with the old source loses its colour, and I want to keep that meaning. A question box when the list is generated is the other candidate, but it would interrupt a user who really wants that text in the message. It would also come later than the moment the mistake is made. The line informs and blocks nothing.

To find the unknown ones, I work on a copy of the text in which the known placeholders are replaced first, and then search what is left for "<%…%>". Taking out the known ones by their exact placeholder text is safer than comparing extracted names, since a column heading may itself hold unusual characters. Each known placeholder becomes a line break instead of nothing. Otherwise the text on both sides of it could join into a placeholder that the user never wrote. The search pattern does not cross a line break, so the two sides stay apart.

The pattern also refuses a nested opening or closing mark. For "<%abc <%生日%>" it reports only <%生日%>, not the whole stretch from the first mark. An unfinished "<%生" reports nothing, so the line does not flicker on while a field is being typed. An empty "<%%>" names no field and is not reported either. A placeholder used several times is listed once.

With no labels at all, every placeholder would count as unknown. That is the normal state before a workbook is chosen, and a warning there would only be noise, so the helper returns an empty list in that case. This makes one early exit important: ComboBox1Change shows 找不到有效的列 and returns before it reaches its own RichEdit1Change call. If the previous sheet had left a warning, it would stand there without any basis. I therefore call RichEdit1Change before that message, which also takes the blue off fields of the previous sheet.

The update belongs at the end of RichEdit1Change. A separate handler on the editor's textChanged would miss a change of source, where the text stays the same and only the labels differ. ComboBox1Change calls RichEdit1Change directly after loading labels, and the handling of a source change probably does the same. The label is created with the page and found again by its object name, because the class declaration stays as it is. The lookup runs at each change of the text, but a dialog has few child widgets, so its cost is negligible.

Two display details need care. The line consists largely of angle brackets, so its format must be plain text, or Qt might take it for markup. It also wraps, because several missing fields can exceed the width of the dialog. It starts hidden and is hidden again when there is nothing to name, so in the ordinary case the editor keeps its space.

A test should load a sheet with 手机 and 姓名, set the template above and check that the line is not hidden and holds <%生日%> but not <%姓名%>. It should then correct the template and expect the line to be hidden. Further cases are a repeated unknown field listed once, a template typed before any workbook is open, and a switch to a sheet without columns. Since the dialog may not be shown in a test, isHidden is the property to check, not isVisible.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -41,6 +42,37 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the template, by which RichEdit1Change finds it.
+const QString UnknownFieldsName = QStringLiteral("UnknownFieldsLabel");
+
+// The placeholders of the template that belong to none of the labels, each once, in the order of
+// the text. Without labels no source is loaded yet, and nothing can be said about any of them.
+QStringList UnknownFields(const QString &templateText, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return {};
+    // The known placeholders go first. A line break takes their place, which the pattern does not
+    // cross, so that the text on both sides cannot join into a placeholder nobody wrote.
+    QString rest = templateText;
+    for (const QString &label : labels)
+        rest.replace(SpSms::Placeholder(label), QStringLiteral("\n"));
+    // From "<%" to the next "%>" on the same line, with no other mark in between: an opening left
+    // unfinished does not swallow the placeholder after it.
+    static const QRegularExpression placeholder(QStringLiteral("<%(?:(?!<%|%>).)+%>"));
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured(0);
+        if (!fields.contains(field))
+            fields << field;
+    }
+    return fields;
+}
+
+} // namespace
 
 TSpSMSCreate::TSpSMSCreate(QWidget *parent, SmsGateway *gateway) : QDialog(parent), gateway_(gateway)
 {
@@ -113,6 +145,14 @@
     templateLayout->addLayout(numberRow);
     templateLayout->addLayout(templateButtons);
     templateLayout->addWidget(RichEdit1, 1);
+    // Names the placeholders the source has no field for; hidden while there are none.
+    auto *unknownFields = new QLabel(templatePage);
+    unknownFields->setObjectName(UnknownFieldsName);
+    unknownFields->setTextFormat(Qt::PlainText);
+    unknownFields->setWordWrap(true);
+    unknownFields->setStyleSheet(QStringLiteral("color: #C00000;"));
+    unknownFields->hide();
+    templateLayout->addWidget(unknownFields);
     auto *hint = new QLabel(QStringLiteral("（例如：<%姓名%>您好，<%生日%>是您的生日，祝您生日快乐！）"), templatePage);
     // The example holds angle brackets; as plain text they are shown as they stand, whatever Qt's
     // guess at rich text would make of them.
@@ -308,6 +348,8 @@
         labels_.append({column, column});
     ComboBox2->addItems(Labels());
     if (labels_.isEmpty()) {
+        // The colours and the unknown fields shown still belong to the sheet before.
+        RichEdit1Change();
         Tell(QStringLiteral("找不到有效的列"));
         return;
     }
@@ -374,7 +416,8 @@
 // Recolours the whole template after a change of its text or of the labels: everything is set
 // plain, then the first occurrence of each label's placeholder becomes bold blue. Starting from
 // plain takes the colour off a placeholder that was edited or whose label went with the old
-// source.
+// source. Placeholders without a label are then named below the template, as they would go out in
+// the messages as they stand.
 void TSpSMSCreate::RichEdit1Change()
 {
     // Changing formats makes the editor emit textChanged, which is connected to this very method;
@@ -409,6 +452,14 @@
     caret.setCharFormat(plain);
     RichEdit1->setTextCursor(caret);
     RichEdit1->setCurrentCharFormat(plain);
+
+    // Only a warning: the list can be generated all the same.
+    const QStringList unknown = UnknownFields(text, Labels());
+    auto *unknownFields = findChild<QLabel *>(UnknownFieldsName);
+    unknownFields->setText(unknown.isEmpty() ? QString()
+                                             : QStringLiteral("当前数据源没有以下字段，短信中会原样保留：")
+                                                   + unknown.join(QStringLiteral("、")));
+    unknownFields->setVisible(!unknown.isEmpty());
 }
 
 void TSpSMSCreate::Button6Click()
